The vault operations in GlacierService repeat the same request set-up. Describing, creating and deleting a vault each spell out identical JSON headers, the calls that send a body each work out its length separately, and the payload hash is turned into hex in two places. In deleteVaultWithName, the long test for a vault that still holds archives hides what the method does. State each of these rules once, so that a later correction cannot miss a caller. Requests, header order, results, error texts and log lines must stay exactly as they are.

Three methods act on a vault as a whole: vaultWithName, createVaultWithName and deleteVaultWithName. Each sets Accept to "application/json", Content-Type to kJSONContentType, and x-amz-target to its own operation name. Only the last value differs between them. A reader has to compare three blocks to find that out, and a change to the shared pair has to be made three times. Nothing in the code would notice if one of the three were forgotten.

The body has a similar problem. uploadArchive sets Content-Length from archive.size() and passes the archive to setRequestData, with the tree hash header between the two calls. initiateJob does the same with text, and a comment warns that the length must come from the text that is sent. createVaultWithName writes the literal "0" and passes an empty span four headers later. The rule is the same in all three places, but it holds only because each method takes care to follow it.

The payload hash is the third repetition. createVaultWithName and uploadArchive both call SHA256Hash::hashData, keep the raw digest in a local, and use that local once, as the argument of StringExtra::hexStringWithData for x-amz-content-sha256. Neither method needs the raw bytes. A function that goes from a span directly to the hex text, and passes a hashing failure on as a Result, expresses what both callers want.

deleteVaultWithName has a different difficulty. Its condition combines a domain and code check, a comparison of AmazonCode, and a prefix test on the lower-cased AmazonMessage, with four lines of comment to justify them. The method's own decision is simple: if the vault is not empty, log Amazon's text and return kVaultNotEmpty, otherwise return the error as it came. I want the method to read that way, with the recognition of the error under a name of its own.

I put four small functions in the anonymous namespace, next to headersText. Private member functions would also work, but they would need declarations in the header, and none of these functions needs anything from the service object. They depend only on a GlacierRequest, a span of bytes or an Error. Keeping them local to this source file leaves the interface of GlacierService alone, so its callers are not affected.

I considered a factory for the GlacierRequest itself, because the constructor call also recurs with awsRegion_, gap_ and retryOnTransientError_. A free function would have to take those same members as arguments, so each call would be as long as the constructor call it replaces. I leave the constructor calls as they are. The method and the delegate also stay readable at the point where the request is made.

I also considered one function that sets the hash, the length and the body together. The existing order speaks against it: createVaultWithName sets Content-Length first and x-amz-content-sha256 last, while uploadArchive sets the hash first and the length second. GlacierRequest keeps its extra headers in a vector, so a combined function would change the order in which at least one method fills it. That order is probably harmless by the time the request is signed, but a refactoring has no need to rely on that. With setBody and hexSHA256 separate, both sequences stay as they are.

Calling setBody in createVaultWithName does move setRequestData ahead of the other headers. That has no effect on the request, because setRequestData only stores the span and setHeader does not read it. The span is borrowed until execute returns. This holds in the three callers: the empty span refers to nothing, the archive belongs to the caller of uploadArchive, and text is a local of initiateJob that outlives the request's execution. I state the borrowing in the comment on setBody, since the function makes it easier to overlook.

Take the empty body as a first example. Today createVaultWithName sends the literal "0" as Content-Length. With setBody(request, {}) the span's size is 0 and std::to_string gives "0", so the header value is identical. For an archive of three bytes, both forms give "3". In initiateJob, asBytes(text) has the same size as text, because it views the same characters as bytes. A two-byte UTF-8 character in the JSON therefore still counts as two.

As a second example, take an error in GlacierRequest::errorDomain() with the code ErrorCode::AmazonError, the AmazonCode "InvalidParameterValueException" and the AmazonMessage "Vault not empty: photos". The message is lower-cased to "vault not empty: photos", the prefix matches, and the caller gets kVaultNotEmpty, both today and with isVaultNotEmptyError. If the message is "Invalid vault name" instead, the prefix test fails and fail(error) returns the original error. A missing AmazonMessage becomes an empty text through value_or and takes the same path.

The comments have to move with the rules they explain. The reasons for checking the domain first and for testing the message prefix belong above isVaultNotEmptyError, and the remark about taking the length from the bytes that are sent belongs above setBody. The note in createVaultWithName that an empty payload still has a SHA-256 stays where it is, because it explains why that method hashes nothing at all. The log call and the replacement text also stay in deleteVaultWithName, since they are its response to the error and not part of recognising it.

The tests already call deleteVaultWithName on a vault named "full", upload archives, create a vault and start an inventory job, so the affected paths are exercised. The points worth pinning down are the three shared headers with the right x-amz-target for each vault operation, a Content-Length of "0" together with the SHA-256 of zero bytes on creation, and a length equal to the body's size for uploads and jobs. For deletion, a test should cover one InvalidParameterValueException with the "vault not empty" prefix and one without it. Whether the present tests check each of these headers still has to be confirmed.

@@ -40,6 +40,37 @@
   return out;
 }
 
+// The headers shared by the operations on a vault as a whole. `target` is the full operation name,
+// such as "Glacier.DescribeVault", and is the only value in which they differ.
+void setVaultOperationHeaders(GlacierRequest& request, std::string_view target) {
+  request.setHeader("application/json", "Accept");
+  request.setHeader(kJSONContentType, "Content-Type");
+  request.setHeader(target, "x-amz-target");
+}
+
+// Sets the body together with its length in bytes, so that the declared length is always that of
+// the bytes sent. The request borrows `body`, which must stay valid until execute returns.
+void setBody(GlacierRequest& request, std::span<const std::uint8_t> body) {
+  request.setHeader(std::to_string(body.size()), "Content-Length");
+  request.setRequestData(body);
+}
+
+// The SHA-256 of `data` in the hexadecimal form that x-amz-content-sha256 takes.
+Result<std::string> hexSHA256(std::span<const std::uint8_t> data) {
+  VOG_TRY(hash, SHA256Hash::hashData(data));
+  return StringExtra::hexStringWithData(hash);
+}
+
+// Tells whether Glacier refused a deletion because the vault still holds archives. The domain is
+// checked first because a code number has meaning only within its domain.
+// InvalidParameterValueException covers other bad parameters too, so the start of the message
+// decides, compared in lower case. A missing message becomes an empty text and fails the test.
+bool isVaultNotEmptyError(const Error& error) {
+  return error.isErrorWithDomain(GlacierRequest::errorDomain(), static_cast<std::int32_t>(ErrorCode::AmazonError)) &&
+         error.userInfoString("AmazonCode") == "InvalidParameterValueException" &&
+         StringExtra::lowerCased(error.userInfoString("AmazonMessage").value_or("")).starts_with("vault not empty");
+}
+
 }  // namespace
 
 GlacierService::GlacierService(std::shared_ptr<const GlacierAuthorizationProvider> gap, AWSRegion awsRegion,
@@ -72,9 +103,7 @@
 Result<Vault> GlacierService::vaultWithName(std::string_view vaultName) {
   VOG_TRY(url, vaultURL(vaultName));
   GlacierRequest request("GET", url, awsRegion_, gap_, retryOnTransientError_, nullptr);
-  request.setHeader("application/json", "Accept");
-  request.setHeader(kJSONContentType, "Content-Type");
-  request.setHeader("Glacier.DescribeVault", "x-amz-target");
+  setVaultOperationHeaders(request, "Glacier.DescribeVault");
   VOG_TRY(response, request.execute());
   const Bytes& body = response.body();
   // The view borrows the body's bytes and carries their length, so the body needs no terminating
@@ -87,14 +116,11 @@
   VOG_TRY(url, vaultURL(vaultName));
   // A request without a body still declares a payload hash, and that is the SHA-256 of zero bytes,
   // not an empty text.
-  VOG_TRY(emptyHash, SHA256Hash::hashData({}));
+  VOG_TRY(emptyHash, hexSHA256({}));
   GlacierRequest request("PUT", url, awsRegion_, gap_, retryOnTransientError_, nullptr);
-  request.setHeader("0", "Content-Length");
-  request.setHeader("application/json", "Accept");
-  request.setHeader(kJSONContentType, "Content-Type");
-  request.setHeader("Glacier.CreateVault", "x-amz-target");
-  request.setHeader(StringExtra::hexStringWithData(emptyHash), "x-amz-content-sha256");
-  request.setRequestData({});
+  setBody(request, {});
+  setVaultOperationHeaders(request, "Glacier.CreateVault");
+  request.setHeader(emptyHash, "x-amz-content-sha256");
   VOG_TRYV(request.execute());
   return {};
 }
@@ -102,21 +128,14 @@
 Result<void> GlacierService::deleteVaultWithName(std::string_view vaultName) {
   VOG_TRY(url, vaultURL(vaultName));
   GlacierRequest request("DELETE", url, awsRegion_, gap_, retryOnTransientError_, nullptr);
-  request.setHeader("application/json", "Accept");
-  request.setHeader(kJSONContentType, "Content-Type");
-  request.setHeader("Glacier.DeleteVault", "x-amz-target");
+  setVaultOperationHeaders(request, "Glacier.DeleteVault");
   // Kept as a Result instead of going through VOG_TRY, because the error has to be examined before
   // it is returned.
   auto response = request.execute();
   if (response) return {};
   const Error& error = response.error();
-  // The domain is checked first because a code number has meaning only within its domain.
-  // InvalidParameterValueException covers other bad parameters too, so the start of the message
-  // decides, compared in lower case. A missing message becomes an empty text, fails the test, and
-  // the original error is returned.
-  if (error.isErrorWithDomain(GlacierRequest::errorDomain(), static_cast<std::int32_t>(ErrorCode::AmazonError)) &&
-      error.userInfoString("AmazonCode") == "InvalidParameterValueException" &&
-      StringExtra::lowerCased(error.userInfoString("AmazonMessage").value_or("")).starts_with("vault not empty")) {
+  // Any other error is returned as it came.
+  if (isVaultNotEmptyError(error)) {
     // The error returned below replaces Amazon's own text, so the log is where that text is kept.
     LogError("{}", error.localizedDescription());
     return fail(errorDomain(), kVaultNotEmpty,
@@ -132,13 +151,12 @@
 Result<std::string> GlacierService::uploadArchive(std::span<const std::uint8_t> archive, std::string_view vaultName,
                                                   DataTransferDelegate* dataTransferDelegate) {
   VOG_TRY(url, vaultURL(vaultName, "/archives"));
-  VOG_TRY(sha256, SHA256Hash::hashData(archive));
+  VOG_TRY(sha256, hexSHA256(archive));
   VOG_TRY(treeHash, SHA256TreeHash::treeHashOfData(archive));
   GlacierRequest request("POST", url, awsRegion_, gap_, retryOnTransientError_, dataTransferDelegate);
-  request.setHeader(StringExtra::hexStringWithData(sha256), "x-amz-content-sha256");
-  request.setHeader(std::to_string(archive.size()), "Content-Length");
+  request.setHeader(sha256, "x-amz-content-sha256");
+  setBody(request, archive);
   request.setHeader(StringExtra::hexStringWithData(treeHash), "x-amz-sha256-tree-hash");
-  request.setRequestData(archive);
   VOG_TRY(response, request.execute());
   auto archiveId = response.headerForKey("x-amz-archive-id");
   // An answer without the identifier counts as a failure although the request succeeded, because
@@ -162,10 +180,7 @@
   VOG_TRY(url, vaultURL(vaultName, "/jobs"));
   VOG_TRY(text, JSON::JSONRepresentation(body));
   GlacierRequest request("POST", url, awsRegion_, gap_, retryOnTransientError_, nullptr);
-  // The length is that of the serialized text in bytes, so it must be taken from the same `text`
-  // that is sent.
-  request.setHeader(std::to_string(text.size()), "Content-Length");
-  request.setRequestData(asBytes(text));
+  setBody(request, asBytes(text));
   VOG_TRY(response, request.execute());
   auto jobId = response.headerForKey("x-amz-job-id");
   if (!jobId) return fail(errorDomain(), -1, "missing x-amz-job-id header in response");
